A write batch keeps the stream of every file it takes open until it ends. A large enough batch uses up the process's file descriptors, and from then on opening another file for writing fails, although nothing is wrong with the disk or the target. A batch should be able to hold more files than the process may have open at once, including when batches are nested. The guarantees stay as they are: a file's data is on the disk before its rename, targets are replaced in the order written when the batch ends, and Finish reports the files that failed.

A batch stores each finished file as a `Pending` with its `std::FILE*` still open, and the first place that closes those streams is the loop in `Finish`. The number of open descriptors therefore grows by one with each file written. "Generate everything" is the caller that uses a batch, and how many files it writes is a matter of the program's content, not something this code bounds.

The failure appears in `Open`, not in the batch. When no descriptor is free, `CreateTemporary` returns null with `errno` set to `EMFILE`. The loop leaves at once for any error other than `EEXIST`, so the writer fails with `FileStep::Open`. The user would be told that this one file could not be written because too many files are open, which is a limit the program has run into through its own bookkeeping.

Take a process that may have 20 descriptors, with 3 used by the standard streams, and a batch of 30 small files. Under the present lines the first 17 files are opened and handed over. The 18th gets -1 from the open call, `errno` is `EMFILE`, the loop breaks, and the same happens to each of the remaining files. `Finish` then replaces 17 targets, and 13 are left with their earlier content.

A descriptor is only needed until the data is synced. The rename works on the two paths, `temporary` and `replaced`, and needs no open stream. So a batch can sync and close some of its files early and still leave every rename to `Finish`. The order of sync before rename is kept for each file, and an early close puts no new content under a target's name.

I considered a fixed cap on how many streams a batch holds. It is simple, but the right number depends on the system and on what else the process has open, and it would add flushes to batches that fit today. Releasing the files when an open actually fails for want of a descriptor needs no number, and a batch that succeeds today still syncs its files together at the end. The price is that some other part of the program could ask for a descriptor at the moment the batch holds the last one; that part is refused today as well.

Renaming the files at the early release would also free the descriptors, but it is wrong here. Some targets would be replaced long before the batch ends, and a crash in between would leave a mixed set. The early step has to stop after the close, with the temporary files kept beside their targets and still registered for removal on an interrupt.

In `Open` I add a small lambda, `madeRoom`, that is true when the last failure was for want of a descriptor and at least one batched file was closed in response. The temporary-name loop goes round again in that case, with a fresh name. In the example, the 18th file now makes the batch sync and close its 17 files, and the second attempt gets a descriptor. The last 13 files fit without another release, and `Finish` renames all 30.

The retry cannot run on pointlessly. `FreeDescriptors` returns true only when it closed something, so a second `EMFILE` straight afterwards finds no open stream, returns false, and the loop breaks as it does now. In that case no system call has been made since the failed open, so `SystemReason` still gives the real cause. With no batch open the result is likewise false, and a lone writer fails exactly as before. I treat `ENFILE`, the system-wide limit, like `EMFILE`, since closing our own files helps there too.

A target that is written directly needs a descriptor as well, even though it never joins the batch. Its branch therefore gets one retry under the same condition. If the first open fails for another reason, such as missing permission, the condition is false and the failure is reported as today.

Nested batches need care. The writer hands its files to the innermost batch, but the descriptors may all be held by an outer one. `FreeDescriptors` therefore walks from `g_writeBatch` through `outer_` and closes the open files of each batch of this thread. Batches of other threads are left alone, because their `Pending` lists are not protected against access from here.

The decision now rests on `errno`, so the clean-up on the failure path must not disturb it. A stream can fail to be made after the descriptor was opened; on Windows the limit on streams is probably reached before the one on descriptors. `StreamOn` then closes the descriptor and `CreateTemporary` removes the file, and either call could in principle overwrite `errno`. Both now save it and put it back, which also makes the reported reason more dependable.

An early sync can itself fail, for example on a full disk, at a time when the writer concerned has already had its `Commit` accepted. The failure belongs to that earlier target, not to the file being opened. `Pending` therefore gains a `result`, and its `Fail` records the step and the reason there and removes the temporary file. `Finish` gathers these results after its own sync pass and before the renames, so failed writes still come first, in the order written, followed by failed renames.

The writer has to name `Pending` as a complete type, so its definition moves above `AtomicFileWriter`. The work of the old `fail` lambda and of the sync loop becomes member functions of `Pending`, shared by `Finish` and the early release. As a nested struct it may read `pending_` and `outer_`, and the writer is already a friend of the batch, so the declared interface needs nothing new. `CloseAll` starts the writes of all open files before it waits for the first sync, as `Finish` does now, so an early release also gets the benefit of a shared flush.

A POSIX test should lower the soft `RLIMIT_NOFILE`, write clearly more files than that in one batch, and check that each `Open` succeeds, that the earlier contents still stand before `Finish`, and that `Finish` returns no failures and leaves the new contents. A second case should fill an outer batch and then write inside an inner one. A third should use up the descriptors without any batch and expect `FileStep::Open` as the failed step. The callers stay as they are; what they could notice is that an `Open` in a very large batch sometimes takes as long as a flush.

@@ -269,8 +269,11 @@
     if (fd < 0)
         return nullptr;
     std::FILE* stream = StreamOf(fd);
-    if (!stream)
+    if (!stream) {
+        const int reason = errno; // why there is no stream, whatever closing does
         CloseFile(fd);
+        errno = reason;
+    }
     return stream;
 }
 
@@ -285,8 +288,11 @@
 {
     const int fd = OpenForWriting(path, kCreateNew);
     std::FILE* stream = StreamOn(fd);
-    if (fd >= 0 && !stream)
+    if (fd >= 0 && !stream) {
+        const int reason = errno;
         RemoveQuietly(path);
+        errno = reason;
+    }
     return stream;
 }
 
@@ -295,7 +301,35 @@
     return StreamOn(OpenForWriting(path, kExisting));
 }
 
+// Whether the last failed open found no descriptor free, in this process or
+// in the whole system.
+bool OutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
 } // namespace
+
+// A finished file that a batch renames when it ends. Its stream stays open
+// until the data is synced: at the end of the batch, or earlier when a writer
+// finds no descriptor free. The rename needs the names alone.
+struct ScopedWriteBatch::Pending {
+    std::string target;
+    std::string temporary; // empty once the file failed
+    std::string replaced;
+    std::FILE* file;                // null once synced and closed
+    RegisteredTemporary registered; // removed if the process is interrupted
+    FileResult result;              // the step that failed, told by Finish
+
+    void Fail(FileStep step, std::string reason);
+    void SyncAndClose();
+    // Syncs and closes those of the files that are still open; whether there
+    // were any.
+    static bool CloseAll(std::vector<Pending>& files);
+    // The same for every batch of this thread, so that their descriptors can
+    // be used again. Nothing is renamed yet.
+    static bool FreeDescriptors();
+};
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target))
 {
@@ -311,15 +345,20 @@
     const Destination destination = FindDestination(target_);
     if (!destination.error.empty())
         return Fail(FileStep::Open, destination.error);
+    // The files of a write batch stay open until it ends: when they leave no
+    // descriptor for this one, they are closed early and the open is retried.
+    const auto madeRoom = [] { return OutOfDescriptors() && ScopedWriteBatch::Pending::FreeDescriptors(); };
     if (destination.direct) {
         file_ = OpenDirectly(target_);
+        if (!file_ && madeRoom())
+            file_ = OpenDirectly(target_);
         return file_ || Fail(FileStep::Open, SystemReason());
     }
     replaced_ = destination.replaced;
     for (int attempt = 0; !file_ && attempt < kTemporaryNameAttempts; ++attempt) {
         temporary_ = TemporaryNameFor(replaced_);
         file_ = CreateTemporary(temporary_);
-        if (!file_ && errno != EEXIST)
+        if (!file_ && errno != EEXIST && !madeRoom())
             break;
     }
     if (!file_) {
@@ -434,13 +473,50 @@
 
 } // namespace
 
-struct ScopedWriteBatch::Pending {
-    std::string target;
-    std::string temporary;
-    std::string replaced;
-    std::FILE* file;
-    RegisteredTemporary registered; // removed if the process is interrupted
-};
+// A failed file is left out of the later passes, its temporary file removed
+// and its earlier file untouched.
+void ScopedWriteBatch::Pending::Fail(FileStep step, std::string reason)
+{
+    result = FileResult::Failed(target, step, std::move(reason));
+    RemoveQuietly(temporary);
+    registered.Forget();
+    temporary.clear();
+}
+
+void ScopedWriteBatch::Pending::SyncAndClose()
+{
+    const bool synced = SyncToDisk(file);
+    const std::string syncError = SystemReason();
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    if (!synced || !closed)
+        Fail(FileStep::Write, synced ? SystemReason() : syncError);
+}
+
+bool ScopedWriteBatch::Pending::CloseAll(std::vector<Pending>& files)
+{
+    for (const Pending& pending : files) {
+        if (pending.file)
+            StartWriting(pending.file);
+    }
+    bool closedAny = false;
+    for (Pending& pending : files) {
+        if (!pending.file)
+            continue;
+        pending.SyncAndClose();
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+bool ScopedWriteBatch::Pending::FreeDescriptors()
+{
+    bool freedAny = false;
+    for (ScopedWriteBatch* batch = g_writeBatch; batch; batch = batch->outer_) {
+        if (CloseAll(batch->pending_))
+            freedAny = true;
+    }
+    return freedAny;
+}
 
 ScopedWriteBatch::ScopedWriteBatch() : outer_(g_writeBatch)
 {
@@ -464,7 +540,7 @@
                             RegisteredTemporary registered)
 {
     pending_.push_back(
-        Pending{std::move(target), std::move(temporary), std::move(replaced), file, std::move(registered)});
+        Pending{std::move(target), std::move(temporary), std::move(replaced), file, std::move(registered), {}});
 }
 
 std::vector<FileResult> ScopedWriteBatch::Finish()
@@ -472,30 +548,21 @@
     finished_ = true;
     if (g_writeBatch == this)
         g_writeBatch = outer_;
+    Pending::CloseAll(pending_);
+    // The failed syncs, those of files closed early included.
     std::vector<FileResult> failures;
-    // Each failed file is left out of the later passes, its temporary
-    // file removed and its earlier file untouched.
-    const auto fail = [&failures](Pending& pending, FileStep step, std::string reason) {
-        failures.push_back(FileResult::Failed(pending.target, step, std::move(reason)));
-        RemoveQuietly(pending.temporary);
-        pending.registered.Forget();
-        pending.temporary.clear();
-    };
-    for (Pending& pending : pending_)
-        StartWriting(pending.file);
-    for (Pending& pending : pending_) {
-        const bool synced = SyncToDisk(pending.file);
-        const std::string syncError = SystemReason();
-        if (std::fclose(pending.file) != 0 || !synced)
-            fail(pending, FileStep::Write, synced ? SystemReason() : syncError);
+    for (const Pending& pending : pending_) {
+        if (!pending.result)
+            failures.push_back(pending.result);
     }
     std::vector<std::string> replaced;
     for (Pending& pending : pending_) {
         std::string error;
-        if (pending.temporary.empty())
+        if (!pending.result)
             continue;
         if (!MoveOver(pending.temporary, pending.replaced, error)) {
-            fail(pending, FileStep::Rename, error);
+            pending.Fail(FileStep::Rename, error);
+            failures.push_back(pending.result);
             continue;
         }
         pending.registered.Forget();
